The network totals test of the session summary builds its samples with an outbound rate fixed at zero, so a positive upload rate never reaches the summary there. A swapped or forgotten outbound figure could pass that test unnoticed. Extend it to cover outbound bytes and the outbound peak: uploads alone, both directions together, a step past the gap limit, and a rate too large for the total.

The test builds its samples through the lambda withRate, which takes a time and an inbound rate and writes a constant 0.0 as totalBytesOutPerSec. Every sample it makes is therefore silent on the outbound side. A summary that adds the inbound rate to both totals would be caught only if a check expects zero outbound bytes, and a summary that never adds outbound bytes at all would look correct. SummaryFigures keeps totalBytesIn and totalBytesOut as separate members, and addNetwork takes rateIn and rateOut as two neighbouring doubles, so a swapped argument or a missed line is a realistic mistake.

I give withRate a third parameter, outRate, with a default of 0. The calls that pass two arguments still write zero outbound traffic, so their samples hold the same values as today. A separate lambda for uploads would repeat the network object and the thermal pressure for the sake of one number. Changing the constant to some positive rate would alter the samples of the inbound cases, so I prefer the default. The comment above the lambda says there is no outbound traffic, so it has to change as well.

Today withRate(10, 1000) writes an inbound rate of 1000 and an outbound rate of 0.0, and there is no way to ask for anything else. With the parameter, withRate(10, 0, 250) writes 0 and 250. After a silent sample at 0 s, its step is 10 s, so I expect 2500 outbound bytes and an outbound peak of 250, with no inbound bytes and no inbound peak. For both directions I use three samples: 1000 in and 400 out at 10 s, then 200 in and 600 out at 20 s. That gives 12000 bytes in and 10000 out, with peaks of 1000 and 600. The two peaks fall on different samples and all four figures differ, so a swap shows up.

Two edge cases deserve their own checks. The first is a step of 300 s in a session with a 2 s interval. maxReliableSampleGap gives the larger of 120 s and four times the interval, so the limit here is 120 s and the step adds no outbound bytes, while the peak of 1000 is still reported. The second is a rate of 1e300, whose product with 10 s is far beyond the range of std::uint64_t. The existing check on huge expects the inbound total to stop at the maximum, and the outbound total should do the same. I pair that rate with an ordinary inbound rate of 1000, so the check also shows that one saturated direction leaves the other at 10000.

The outbound expectations rest on the summary treating both directions alike, which is probably so, given the paired members and the paired rate arguments. I read only the summary's own members and leave its nested network summary out of the new checks. No production code has to change.

@@ -337,11 +337,11 @@
 }
 
 TEST(SessionSummary, NetworkTotalsAndThermalColumns) {
-    // A snapshot whose network part has the given inbound rate and no outbound traffic, at thermal
-    // pressure 1.
-    auto withRate = [](double seconds, double inRate) {
+    // A snapshot whose network part has the given inbound and outbound rates, at thermal pressure
+    // 1. Without an outbound rate there is no outbound traffic.
+    auto withRate = [](double seconds, double inRate, double outRate = 0) {
         Json snap = snapshotJson(seconds);
-        snap["network"] = {{"interfaces", Json::array()}, {"totalBytesInPerSec", inRate}, {"totalBytesOutPerSec", 0.0}};
+        snap["network"] = {{"interfaces", Json::array()}, {"totalBytesInPerSec", inRate}, {"totalBytesOutPerSec", outRate}};
         return SamplePlan{.seconds = seconds, .snapshot = snap, .thermalPressure = 1};
     };
     auto near = summarize(makeSession(2, 0, std::nullopt), {withRate(0, 0), withRate(10, 1000)});
@@ -364,6 +364,31 @@
     auto huge = summarize(makeSession(2, 0, std::nullopt), {withRate(0, 0), withRate(10, 1e300)});
     // 1e300 B/s × 10 s is far beyond the 64-bit range, so the total is clamped to its maximum.
     EXPECT_EQ(huge.totalBytesIn, std::numeric_limits<std::uint64_t>::max());
+
+    // Uploads alone: 250 B/s × 10 s = 2500 bytes out, and nothing shows on the inbound side.
+    auto upload = summarize(makeSession(2, 0, std::nullopt), {withRate(0, 0), withRate(10, 0, 250)});
+    EXPECT_EQ(upload.totalBytesOut, 2500u);
+    EXPECT_EQ(upload.peakBytesOutPerSec, 250);
+    EXPECT_EQ(upload.totalBytesIn, 0u);
+    EXPECT_EQ(upload.peakBytesInPerSec, std::nullopt);
+
+    // Both directions, each peaking at another sample: (1000 + 200) × 10 s in and (400 + 600) ×
+    // 10 s out.
+    auto both = summarize(makeSession(2, 0, std::nullopt), {withRate(0, 0), withRate(10, 1000, 400), withRate(20, 200, 600)});
+    EXPECT_EQ(both.totalBytesIn, 12000u);
+    EXPECT_EQ(both.totalBytesOut, 10000u);
+    EXPECT_EQ(both.peakBytesInPerSec, 1000);
+    EXPECT_EQ(both.peakBytesOutPerSec, 600);
+
+    // The gap limit holds for outbound bytes too, and the peak is still reported.
+    auto farUpload = summarize(makeSession(2, 0, std::nullopt), {withRate(0, 0), withRate(300, 0, 1000)});
+    EXPECT_EQ(farUpload.totalBytesOut, 0u);
+    EXPECT_EQ(farUpload.peakBytesOutPerSec, 1000);
+
+    // A huge outbound rate saturates its own total and leaves the inbound one as it is.
+    auto hugeUpload = summarize(makeSession(2, 0, std::nullopt), {withRate(0, 0), withRate(10, 1000, 1e300)});
+    EXPECT_EQ(hugeUpload.totalBytesOut, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(hugeUpload.totalBytesIn, 10000u);
 }
 
 
